A review can ask the dialog not to offer "Don't show this again", but the tests never use that setting. Check that the checkbox is offered only when the review asks for it, whether or not smb.conf changes, so a regression doesn't go unnoticed.

ReviewChangesDialog::Review has a dontShowAgainOffered field that defaults to true. It is meant to be set to false where the review is the only question being asked. The suite has a dontShowAgain slot, and its last check is that dontShowAgain() reports false. Nothing sets the field to false, so a dialog that ignored it would still pass.

I want a separate slot that sets the field explicitly. Extending dontShowAgain would mix two questions: whether the state follows the box, and whether the box is there at all. The new slot tries both values of the field, because checking only false would also pass for a dialog that had lost the checkbox entirely. It also tries both the sample diff and an empty one, since an unchanged smb.conf probably gives the dialog a different layout, and the setting should hold there too.

The header does not say whether a box that is not offered is hidden or never created, and the test should not decide that. The child helper ends the whole suite when a widget is missing, so I use findChild and treat a null result the same as a hidden box. Visibility is read with isVisibleTo, which needs no show. With the field true, the expression box && box->isVisibleTo(&dialog) has to be true. With the field false, it has to be false, whether box is null or hidden.

Two more checks apply in every combination. dontShowAgain() must return false on a fresh dialog, which matters most when there is no box, because the caller may still ask for the state. Save must also be enabled for a TestParmResult::Ok verdict, so leaving out the reminder cannot get in the way of saving. For example, a review with the sample diff and the field set to false must give no visible box, false from dontShowAgain() and an enabled Save button. Today no slot builds that review. Only the test class changes, with one more private slot, and the dialog itself stays as it is.

@@ -90,6 +90,7 @@
     void buttonsCloseDialog();
     void unchangedFile();
     void dontShowAgain();
+    void dontShowAgainOffered();
 };
 
 void TestReviewChangesDialog::kindOf_data()
@@ -429,5 +430,23 @@
     QVERIFY(!dialog.dontShowAgain());
 }
 
+void TestReviewChangesDialog::dontShowAgainOffered()
+{
+    // Each setting is tried both with a diff and without one.
+    for (const QString &diff : {QString::fromLatin1(sampleDiff), QString()}) {
+        for (const bool offered : {true, false}) {
+            ReviewChangesDialog::Review input = review(TestParmResult::Ok, QString(), diff);
+            input.dontShowAgainOffered = offered;
+            ReviewChangesDialog dialog(input);
+            // A box that is not offered may be hidden or missing altogether.
+            const auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxDontShowAgain"));
+            QCOMPARE(box && box->isVisibleTo(&dialog), offered);
+            // Without the box the answer is still no, and Save is not held back.
+            QVERIFY(!dialog.dontShowAgain());
+            QVERIFY(button(dialog, QDialogButtonBox::Save)->isEnabled());
+        }
+    }
+}
+
 QTEST_MAIN(TestReviewChangesDialog)
 #include "tst_reviewchangesdialog.moc"
